When a benchmark case runs several times through `--benchmark_repetitions`, the summary takes its times from the last run only. One slow final run can therefore turn a met target into a missed one, and the extra repetitions do not help the reader. Add a `--summary-of=last|median|fastest` option that chooses which time stands for a repeated case. Without the option, or with `last`, the summary must read as it does today. With `median` or `fastest`, also list after the summary how far each summarised case's runs lie apart, in real and CPU time. Reject any other value as a bad argument, and mention the option in the usage message.

The weakness is in `SummaryReporter::ReportRuns`. For each run that did not fail and is not an aggregate, it looks up a `Figure` by function name and assigns `realSeconds` and `cpuSeconds` directly. A second run of the same case finds the same `Figure` and overwrites both values. The comment there says so plainly: with repetitions the last run is summarised.

That is harmless for a single run, but it works against anyone who asks for repetitions. People repeat a benchmark because one run is noisy, and here the noise of the final run still goes straight into the summary. The summary holds the program's figures against the shell tools and against targets, so a disturbed last run affects a verdict as well as a printed time.

Take an index build that runs five times at 120, 118, 121, 119 and 190 ms per iteration. Under the present lines `realSeconds` ends as 0.190, because each assignment replaces the one before and the last run was the slow one. With the median chosen, the sorted samples are 118, 119, 120, 121 and 190, and the element at index 2 gives 0.120. With the fastest chosen, the first sorted element gives 0.118. With `last`, the result is 0.190, as it is now.

The root of the problem is that the reporter keeps too little. By the time the summary prints, the earlier runs are gone, so no choice can be made there. I keep the per-iteration times of the runs in the `Figure` itself, in one vector for real time and one for CPU time. After each push I recompute `realSeconds` and `cpuSeconds` from those vectors. Code that reads these two fields goes on reading them as before and needs no knowledge of the option.

Recomputing on each run costs a small sort per repetition, which is nothing beside a benchmark run and happens outside the timed code. The alternative is a separate finishing step after all runs, but then a `Figure` would hold stale times until someone remembered to call it. Updating in place also means it does not matter whether the library hands over the repetitions in one call to `ReportRuns` or in several.

Another route would be to read the aggregate rows that the library produces with repetitions, since its median is among them. The present code deliberately skips those rows because they are not timings of their own. Using them would mean matching rows by their aggregate name, and a fastest time is probably not among the default aggregates. Computing both values from the raw runs keeps one source for the summary and the list. The comment on the skip says that an aggregate would overwrite a real run, which is no longer how it would go wrong, so I reword it to say that it would be taken for a real run.

I reduce real and CPU time independently instead of picking one run and taking both times from it. The open case is judged on CPU time and the other cases on real time, so a run chosen by its real time could carry an unusual CPU time into a verdict. The price is that the two times shown for a case may come from different runs, which is normal for a median. The counters stay as they are: each name keeps the value from the last run that set it. They describe the work done, and a comment now says that `--summary-of` does not apply to them.

An even number of runs has no middle one. In that case `summaryValue` averages the two neighbours of the middle: runs of 40, 42, 44 and 90 ms give 43 ms. The function takes its samples by value, because sorting the stored vector would destroy the order that `last` depends on. It requires at least one sample. That holds because a `Figure` gets its first sample right after `ReportRuns` creates it, before anything is computed from it.

The default has to stay `last`. People who already run this with repetitions get the same numbers, and changing the meaning of the summary silently would make new output hard to compare with old output. In `main`, the choice starts as `SummaryOf::Last`, and the additional list is printed only for another choice, so a run without the option prints what it printed before.

The median hides exactly the information that tells a reader how much to trust a verdict near its limit. For that reason `printSpread` follows the summary when `median` or `fastest` is chosen. For each case with a figure it prints one line for real time and one for CPU time, with the number of runs, the fastest, median and slowest time in milliseconds, and the distance from fastest to slowest as a percentage of the median. The five runs above give 118.000, 120.000, 190.000 and 60.0 %. The heading names the chosen statistic, so saved output explains itself.

A few edges matter in that list. A case that ran once has the same fastest, median and slowest time and a spread of 0.0 %, which is honest, and the run count of 1 beside it says why. A median CPU time of zero would make the percentage a division by zero, so the spread is then given as 0. If no case left a figure, the function returns before it prints a heading over an empty table.

On the command line, the new branch follows the one for `--catalogue=`: a `strncmp` against the prefix and a fixed offset, which is 13 characters here. The names live in one small table that serves both parsing and the heading. A value outside the table, including an empty one, prints a message with the accepted values and returns 2, the status that `main` already uses for bad arguments. As with the catalogue, a repeated option replaces the earlier one. The usage message and the description at the top of the file both mention the option.

The exit status does not depend on the choice. The comment on `main` says that a missed target is only printed and still returns 0, and that remains true whichever time is used. Turning verdicts into a failure status would be a separate decision, and choosing a steadier statistic does not require it.

A test should pin down the reduction first: 120, 118, 121, 119 and 190 ms give 190 for `last`, 120 for `median` and 118 for `fastest`, and 40, 42, 44 and 90 ms give a median of 43. A single run should give the same time under all three choices. On the command line, `--summary-of=mean` and `--summary-of=` should return 2, and a run without the option should print no list after the summary. I would also check by hand that the columns line up under their headings for the longest case name, which is 35 characters against a column width of 36.

@@ -1,13 +1,20 @@
 // peldra_bench: the program's index build, start-up, directory opening and
 // find over a large catalogue, each beside the shell tool it is held against.
 //
-//   peldra_bench --catalogue=FILE [Google Benchmark options]
+//   peldra_bench --catalogue=FILE [--summary-of=last|median|fastest]
+//                [Google Benchmark options]
+//
+// --summary-of chooses the time the summary gives for a case that ran more
+// than once (--benchmark_repetitions): that of its last run, which is the
+// default, the median of its runs, or the fastest. For the median and the
+// fastest a list after the summary shows how far the runs lie apart.
 //
 // FILE must fit the program's path fields (a short or relative path); the
 // index file is written beside it. bench/run.sh makes the catalogue and runs
 // this with the right arguments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +30,56 @@
 
 namespace {
 
+// Which time stands for a case that ran more than once.
+enum class SummaryOf { Last, Median, Fastest };
+
+// The choices as --summary-of names them.
+struct SummaryOfName {
+    const char* text;
+    SummaryOf choice;
+};
+constexpr SummaryOfName summaryOfNames[] = {
+    {"last", SummaryOf::Last},
+    {"median", SummaryOf::Median},
+    {"fastest", SummaryOf::Fastest},
+};
+
+// False, with *choice unchanged, when text is not one of the names.
+bool parseSummaryOf(const char* text, SummaryOf* choice) {
+    for (const SummaryOfName& name : summaryOfNames) {
+        if (std::strcmp(text, name.text) == 0) {
+            *choice = name.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* summaryOfText(SummaryOf choice) {
+    for (const SummaryOfName& name : summaryOfNames)
+        if (name.choice == choice) return name.text;
+    return "";
+}
+
+// The time that stands for samples, which are in the order the runs came in and must not be empty.
+// Taken by value because the median needs them sorted.
+double summaryValue(std::vector<double> samples, SummaryOf choice) {
+    if (choice == SummaryOf::Last) return samples.back();
+    std::sort(samples.begin(), samples.end());
+    if (choice == SummaryOf::Fastest) return samples.front();
+    std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    // An even number of runs has no middle one: 40, 42, 44 and 90 ms give 43 ms.
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // Times are averages in seconds, so the summary scales them to ms or us when it prints.
 struct Figure {
-    double realSeconds = 0;  // per iteration
+    double realSeconds = 0;  // per iteration, the one chosen by --summary-of
     double cpuSeconds = 0;
+    // The same times of every run counted so far, in the order they came in.
+    std::vector<double> realSamples;
+    std::vector<double> cpuSamples;
     std::map<std::string, double> counters;
 };
 
@@ -35,7 +88,10 @@
 public:
     // OO_Tabular without the colour flag gives counters their own columns and keeps colour codes
     // out of the output.
-    SummaryReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit SummaryReporter(SummaryOf choice)
+        : ConsoleReporter(OO_Tabular), summaryOf(choice) {}
+
+    const SummaryOf summaryOf;
 
     std::map<std::string, Figure> figures;
 
@@ -44,17 +100,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregate rows (mean, median and so on, present with repetitions) are not timings of
-            // their own and would overwrite a real run. The zero test protects the division below.
+            // their own and would be taken for a real run. The zero test protects the division
+            // below.
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            // The key is the function name without arguments. With repetitions each run overwrites
-            // the one before, so the last one is summarised.
+            // The key is the function name without arguments. With repetitions the runs of a case
+            // gather in one figure, and its times are worked out afresh after each of them.
             Figure& f = figures[run.run_name.function_name];
             double n = static_cast<double>(run.iterations);
             // The accumulated time covers all iterations: 2 s over 50 iterations becomes 0.04 s,
             // shown later as 40.0 ms.
-            f.realSeconds = run.real_accumulated_time / n;
-            f.cpuSeconds = run.cpu_accumulated_time / n;
+            f.realSamples.push_back(run.real_accumulated_time / n);
+            f.cpuSamples.push_back(run.cpu_accumulated_time / n);
+            f.realSeconds = summaryValue(f.realSamples, summaryOf);
+            f.cpuSeconds = summaryValue(f.cpuSamples, summaryOf);
+            // Counters describe the work, not its speed: the last run's stay, whatever summaryOf is.
             for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -177,6 +237,33 @@
     }
 }
 
+// One line of the list below: the runs of one case by one clock.
+void printSpreadLine(const char* name, const char* clock, const std::vector<double>& samples) {
+    double fastest = summaryValue(samples, SummaryOf::Fastest);
+    double median = summaryValue(samples, SummaryOf::Median);
+    double slowest = *std::max_element(samples.begin(), samples.end());
+    // From 118 to 190 ms around a median of 120 ms is a spread of 60.0 %. A median of 0 has no
+    // percentage and prints as 0.
+    double spread = median > 0 ? (slowest - fastest) / median * 100 : 0;
+    std::printf("  %-36s %-4s %5zu %10.3f %10.3f %10.3f %8.1f %%\n", name, clock, samples.size(),
+                fastest * 1e3, median * 1e3, slowest * 1e3, spread);
+}
+
+// How far apart the runs of each case lie, so that a verdict near its limit can be weighed against
+// the noise. Both clocks are listed because the open case is judged on CPU time and the others on
+// real time.
+void printSpread(const SummaryReporter& reporter) {
+    if (reporter.figures.empty()) return;
+    std::printf("\nRuns behind the summary, which gives their %s (ms per iteration)\n",
+                summaryOfText(reporter.summaryOf));
+    std::printf("  %-36s %-4s %5s %10s %10s %10s %10s\n", "case", "time", "runs", "fastest",
+                "median", "slowest", "spread");
+    for (const auto& [name, figure] : reporter.figures) {
+        printSpreadLine(name.c_str(), "real", figure.realSamples);
+        printSpreadLine(name.c_str(), "CPU", figure.cpuSamples);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when the catalogue or the first build fails. A missed target
@@ -186,18 +273,29 @@
     // error.
     benchmark::Initialize(&argc, argv);
     std::string path;
+    SummaryOf summaryOf = SummaryOf::Last;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--catalogue=", 12) == 0) {
             // 12 is the length of "--catalogue=". A repeated option replaces the earlier one, and
             // an empty value ends in the usage message.
             path = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--summary-of=", 13) == 0) {
+            // 13 is the length of "--summary-of=". Here too a repeated option replaces the earlier.
+            if (!parseSummaryOf(argv[i] + 13, &summaryOf)) {
+                std::fprintf(stderr,
+                             "peldra_bench: --summary-of takes last, median or fastest, not \"%s\"\n",
+                             argv[i] + 13);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "peldra_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: peldra_bench --catalogue=FILE [benchmark options]\n");
+        std::fprintf(stderr,
+                     "usage: peldra_bench --catalogue=FILE [--summary-of=last|median|fastest] "
+                     "[benchmark options]\n");
         return 2;
     }
     std::error_code failure;
@@ -222,9 +320,11 @@
     }
 
     bench::registerCases();
-    SummaryReporter reporter;
+    SummaryReporter reporter(summaryOf);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    // The default output stays as short as it is; the list comes with the other two choices.
+    if (summaryOf != SummaryOf::Last) printSpread(reporter);
     benchmark::Shutdown();
     return 0;
 }
